FindWindowByTitle only finds a window whose WM_NAME is stored with type STRING and whose bytes equal the requested title. A program that stores its title as UTF8_STRING or COMPOUND_TEXT is not found, and a Latin-1 "Café" does not match the same title written in UTF-8.

Let callers pass a UTF-8 title and match it against WM_NAME in these three encodings, so that tests can look for windows with non-ASCII titles. Titles that match today must still match. The first match in tree order still wins, so a window that was skipped before may now be the answer.

FindBelow walks the window tree and asks for each child's name with XFetchName, then compares the result with title byte for byte. XFetchName reads WM_NAME only when the property has type STRING, which in X11 means Latin-1 text. For any other type it returns zero, so the condition fails and the child is treated as if it had no name.

That leaves two gaps. The first is a WM_NAME stored as UTF8_STRING or COMPOUND_TEXT, which cannot match even when the title is plain ASCII. The second is a STRING name with an accented letter. It is fetched, but its Latin-1 bytes differ from the UTF-8 bytes that a C++ test most likely holds in its std::string. In both cases the search can end in 0, which looks the same as the program not having opened its window.

Take a window whose WM_NAME has type STRING and the bytes 43 61 66 E9, and a caller who passes "Café" in UTF-8, which is 43 61 66 C3 A9. At present title == name is false, found stays 0, and the search moves on into the child's subtree. With the conversion in place, the property's text becomes 43 61 66 C3 A9, the comparison succeeds, and found is that child.

A second example is a window titled "Main" whose property has type UTF8_STRING. Today XFetchName rejects the type, so the four ASCII bytes never reach the comparison. In the new form the bytes are already UTF-8, so they are compared as they stand and the window is found.

I want to read the property with XGetWMName instead, because it returns the value together with its type and format. That is still one property read per window, as XFetchName does now, and it provides what is needed to choose how to compare. Keeping XFetchName and issuing a second read after it fails would also work, but it would fetch the same property twice for every window whose WM_NAME is not a STRING.

For the conversion I use Xutf8TextPropertyToTextList from Xutil.h, which is already included. A Latin-1 to UTF-8 loop would be short to write by hand, but COMPOUND_TEXT uses escape sequences to switch character sets, and I do not want to parse those in a test helper. The library function handles both types. XA_STRING needs Xatom.h, so that header has to be included as well.

The raw byte comparison has to stay for STRING, and it has to come first. Some programs put UTF-8 bytes into a STRING property although the type says Latin-1, and those titles match today. Converting them would encode each byte above 7F a second time, and the match would be lost. A caller who passes Latin-1 bytes for a STRING title also keeps the match. The conversion therefore runs only when the raw comparison has failed.

A UTF8_STRING value does not go through the converter at all, because there is nothing to convert. This also keeps the most useful case independent of the locale support that Xlib needs for its converters. If Xlib has no converter for a property, the function returns a negative result and the window simply does not match. A positive result means that some characters had no conversion and were replaced, so I accept only Success; otherwise a title that contains the replacement text could match a different name.

Some details of the property need care. A text property can hold several strings separated by null bytes. The present comparison stops at the first null, so I compare only the first converted string, after checking that count is above zero. The raw comparison requires format 8, since other formats do not hold bytes of text. The converted list is released with XFreeStringList even when the result is not accepted, and name.value is released with XFree on each path that received a value.

The search order does not change: a child's own name is still checked before its subtree, and the loop still stops at the first match. What a caller can notice is that more windows are eligible. If an earlier window carries the same title as UTF8_STRING or COMPOUND_TEXT, it is now returned in place of a later STRING window. I think that is right, because the search promises the first window with that WM_NAME. The test that finds the program's window by Title and then checks its centring should get the same window, unless such an earlier duplicate exists, which is unlikely. The signatures of FindWindowByTitle and FindBelow stay as they are, so the helpers can live in an unnamed namespace and take the display as a parameter.

A test should create windows on the same display and set WM_NAME with each of the three types, using "Café" for all of them, then expect FindWindowByTitle to return the right window for the UTF-8 title. It should also pin the compatible cases: an ASCII STRING title, and UTF-8 bytes stored under type STRING. A last check should ask for a title that differs in one accented letter and expect 0, so that a loose comparison would be caught.

@@ -4,12 +4,55 @@
  * and its size, whether it is viewable, and a WM_DELETE_WINDOW close request. Every method uses
  * the one connection the constructor opened, and the destructor closes it. If that connection
  * failed, display is null, so callers test the object before any other call.
+ *
+ * Titles are passed in UTF-8. WM_NAME may be stored as STRING (Latin-1), UTF8_STRING or
+ * COMPOUND_TEXT, and is converted where needed before it is compared.
  */
 #include "tests/shell/X11Client.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace ShellTest {
+
+namespace {
+
+// True when the first string in the property, converted to UTF-8, is `title`.
+bool ConvertedNameIs(Display* display, const XTextProperty& name, const std::string& title) {
+    char** strings = nullptr;
+    int count = 0;
+    const int result = Xutf8TextPropertyToTextList(display, &name, &strings, &count);
+    // A negative result is an error, and a positive one counts characters that were replaced
+    // because they have no conversion. Only Success gives the exact text.
+    const bool matches = result == Success && count > 0 && title == strings[0];
+    if (strings) {
+        XFreeStringList(strings);
+    }
+    return matches;
+}
+
+// True when the window's WM_NAME is `title`, whichever text encoding the property has.
+bool HasTitle(Display* display, ::Window window, const std::string& title) {
+    XTextProperty name{};
+    if (!XGetWMName(display, window, &name) || !name.value) {
+        return false;
+    }
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    bool matches = false;
+    // UTF8_STRING needs no conversion. STRING is compared as it stands first, because some
+    // programs store UTF-8 bytes under that type.
+    if (name.format == 8 && (name.encoding == XA_STRING || name.encoding == utf8String)) {
+        matches = title == reinterpret_cast<const char*>(name.value);
+    }
+    if (!matches && name.encoding != utf8String) {
+        matches = ConvertedNameIs(display, name, title);
+    }
+    // XGetWMName allocates the value, so it is freed whether or not it matched.
+    XFree(name.value);
+    return matches;
+}
+
+}  // namespace
 
 X11Client::X11Client() : display(XOpenDisplay(nullptr)) {}
 
@@ -20,6 +63,7 @@
 }
 
 ::Window X11Client::FindWindowByTitle(const std::string& title) {
+    // `title` is UTF-8, but the exact bytes of a STRING property are accepted as well.
     // XSync flushes the request queue and waits for the server, so the tree queried next includes
     // windows other clients have just created.
     XSync(display, False);
@@ -38,15 +82,9 @@
     // Depth first: each child's own name is checked before its subtree, and the loop stops at the
     // first match, so an earlier sibling's subtree wins over a later sibling.
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (title == name) {
-                found = children[i];
-            }
-            // XFetchName allocates the name, so it is freed whether or not it matched.
-            XFree(name);
-        }
-        if (!found) {
+        if (HasTitle(display, children[i], title)) {
+            found = children[i];
+        } else {
             found = FindBelow(children[i], title);
         }
     }
